Switching a vop on must clear whatever is left of a switch-off record, even an incomplete one. Today a row that has, say, a switch-off time and reason but no author kind or id counts as on. Asking to switch it on therefore reports success and returns the vop with the old time and reason still in place, and no repeat of the request removes them. Such a request should leave all switch-off fields empty and appear in the history as `vop.enabled`, with a missing previous time or reason given as null. Vops that are cleanly on, or properly off, must behave as before.

`set_disabled` locks the vop row and then reduces it to one boolean, `off`, which is `locked.disabled().has_value()`. It compares that with `reason.has_value()`. When the two are equal, it treats the vop as already in the asked-for state, commits, and returns the locked row unchanged. That early return is correct only if `off` describes the row completely.

It does not. `Vop::disabled()` yields a value only when the reason, the time, the author kind and the author id are all set, and the label is optional. So an empty result covers two different rows: one whose switch-off columns are all null, and one where some are set but not enough of them. The comparison calls both of them "on", and for the second that hides columns that still hold data.

Take a row with `disabled_at` at 2024-05-01T10:00:00Z and `disabled_reason` set to "maintenance", but with null author kind and id. A call without a reason gives `off` as false and `reason.has_value()` as false, so the function commits and returns the row with the time and the reason still in it. A second call does the same, because nothing has changed. The caller asked for the vop to be on, got a success, and holds a `Vop` whose `disabled_at` is not null.

The opposite request is not affected. For the same row with the reason "audit", `off` is false and `reason.has_value()` is true, so the update runs and overwrites every switch-off column. Only the clearing direction goes wrong, and the statement is not at fault: the comment on `SET_DISABLED` says that a null reason clears the time, reason, author kind, id and label together. The function simply never reaches the statement.

The cause is therefore a two-valued test over three kinds of row, and I want to name the three. A small enum, `SwitchOffRecord`, has `none`, `partial` and `complete`, and a helper derives one of them from a `Vop`. It asks `disabled()` first, so what counts as off is still decided in the model. Only when that is empty does it look at the five optional fields, and any one of them being set makes the record partial.

The early return then compares what the row holds with what the request wants: `complete` when a reason is given, `none` when it is not. The partial value equals neither, so such a row always goes through the update. For the "maintenance" row, a call without a reason now compares `partial` with `none`, runs `SET_DISABLED` with a null reason, and returns a vop with all those fields empty. Repeating the call compares `none` with `none` and changes nothing.

I considered testing only `locked.disabled_at` instead of calling `disabled()`. That would catch the example, but it would miss a row that holds just a reason or a label. It would also make a row without an author count as off here, while the model counts it as on, so a request with a new reason would be ignored for it. Dropping the early return altogether is worse: a second switch-off would replace the first one's reason, time and author, which the comment in that branch says must stay.

The label needs a deliberate decision, because `disabled()` does not require it. A row with only `disabled_by_label` set is still not clean, so the helper includes it and classifies the row as partial. In the other direction, a row with time, reason, kind and id but no label stays `complete`, because `disabled()` is consulted before the individual fields. A normal switch-off by an author without a label is therefore not mistaken for an incomplete one.

Once the update has run, the returned row has no switch-off, so the existing branch writes `vop.enabled`. I keep that kind rather than invent another, since readers of the history probably know only the present ones and the operation is still a request to switch on. The details need no new code: `time_json` turns an absent time into null, and the reason already falls back to null. For the example they hold the 2024 time and "maintenance"; for a row with only a label both are null. The comment there should say so, because null values now have a reason to occur.

What a caller can notice is limited to incomplete rows. Switching one on now returns empty switch-off fields, records a history event, and moves the vop's `updated_at`, where before it did none of these. The database may have a constraint that prevents such rows, which still has to be checked; even then the early return should not depend on it silently, and the extra cost is a few comparisons on a row that is already loaded and locked.

Tests should pin the three kinds of row in both directions. A clean row switched on, and an off row given another reason, must come back unchanged and without a new event. If the schema lets a test write an incomplete row directly, switching it on should empty all five fields and add exactly one `vop.enabled` event with the previous time and reason, a repeat should add none, and the label-only row should give null for both details. Switching an incomplete row off should still store the new reason and author.

@@ -1,5 +1,6 @@
 // Switching a vop off and on, and changing its request trigger. Both are database changes
-// only: the runtime keeps the vop's current version deployed either way.
+// only: the runtime keeps the vop's current version deployed either way. Switching on leaves no
+// part of a switch-off record behind, not even of an incomplete one.
 #include "db/history.h"
 #include "db/store.h"
 #include "db/store_rows.h"
@@ -11,7 +12,8 @@
 
 // Every column follows `$3`: a null reason clears the switch-off time, reason and author kind, id
 // and label together, and a reason sets them all at once, with `now()` as the time. The `::text`
-// cast gives a null parameter a type for the `IS NULL` tests.
+// cast gives a null parameter a type for the `IS NULL` tests. What the columns held before plays
+// no part, so an incomplete record is cleared or replaced just as a complete one is.
 constexpr std::string_view SET_DISABLED =
     "UPDATE vops SET disabled_at=CASE WHEN $3::text IS NULL THEN NULL ELSE now() END,"
     "disabled_reason=$3,disabled_by_kind=CASE WHEN $3::text IS NULL THEN NULL ELSE $4 END,"
@@ -23,6 +25,26 @@
 constexpr std::string_view CHANGE_REQUEST_TRIGGER =
     "UPDATE triggers SET file_path=$4,enabled=$5,author_kind=$6,author_id=$7,client=$8,"
     "updated_at=now() WHERE org_id=$1 AND vop_id=$2 AND id=$3 AND kind='request' RETURNING *";
+
+// How much of a switch-off a vop row holds in its `disabled_*` columns.
+enum class SwitchOffRecord {
+  // Every column is null: the vop is on and there is nothing to clear.
+  none,
+  // Some columns are set, but not all that `Vop::disabled` requires: the vop counts as on, yet
+  // its row still shows parts of a switch-off.
+  partial,
+  // The vop is off.
+  complete,
+};
+
+SwitchOffRecord switch_off_record(const model::Vop& vop) {
+  // The model decides what counts as off; a missing label does not make a record incomplete.
+  if (vop.disabled()) return SwitchOffRecord::complete;
+  // A label on its own does not switch a vop off, but it is still something to clear.
+  const bool any_set = vop.disabled_at || vop.disabled_reason || vop.disabled_by_kind ||
+                       vop.disabled_by_id || vop.disabled_by_label;
+  return any_set ? SwitchOffRecord::partial : SwitchOffRecord::none;
+}
 
 }  // namespace
 
@@ -43,10 +65,11 @@
   // Taking the row lock before reading the state means two concurrent switches cannot both act on
   // the old state. A deleted vop answers 404.
   BV_CO_TRY(auto locked, co_await lock_vop(tx, org_id, vop_id, false));
-  const bool off = locked.disabled().has_value();
-  // Example: a vop that is off with a reason given gives true == true, so nothing changes; a vop
-  // that is on with no reason gives false == false, the same.
-  if (off == reason.has_value()) {
+  const auto asked = reason ? SwitchOffRecord::complete : SwitchOffRecord::none;
+  // Example: a vop that is off with a reason given gives complete == complete, so nothing changes;
+  // a vop that is on with no reason gives none == none, the same. A partial record equals neither,
+  // so the update below always runs for it: a reason replaces it, no reason clears it.
+  if (switch_off_record(locked) == asked) {
     // Already in the asked-for state: the first switch-off's reason, time and author stay.
     BV_CO_TRY_VOID(co_await tx.commit());
     // Committing ends the transaction, so the row lock and the transaction permit are given back.
@@ -63,7 +86,8 @@
     BV_CO_TRY_VOID(co_await event(tx, updated, author, "vop.disabled", std::move(details)));
   } else {
     // The update has already cleared these columns, so the previous time and reason come from the
-    // row read under the lock.
+    // row read under the lock. Clearing a partial record is a `vop.enabled` too; whichever of the
+    // two that record lacked is written as null.
     nlohmann::json details = {
         {"was_disabled_at", model::time_json(locked.disabled_at)},
         {"was_disabled_reason", locked.disabled_reason ? nlohmann::json(*locked.disabled_reason)
